Several checks in the particle node tests pass even when the node under test is wrong. An output that receives the same particle twice is reported as if it had received it once. A box point can lie far outside the box in y or z. The disk's fallback to its own position is accepted even if y is never written. The frame queue check sees the final age, but not the age at which each listing was handed on. Tighten these checks so that such faults fail the tests. Node behaviour stays as it is.

These tests are meant to pin down what each node does to a particle, but in four places the assertion looks at less than its comment claims. Nothing suggests that the nodes themselves are wrong. The fault is in the checking logic, which would accept some incorrect nodes, so the remedy belongs in the tests, and the new expectations have to hold for the nodes as they are now.

The first case is `route`. It asks only whether `probes[i]->seen` is non-empty, and then appends the output name once. If a splitter handed one particle to out2 twice, `seen` would hold two entries and the answer would still be "out2", which equals the expected text. Appending the name once per entry in `seen` turns that into "out2,out2", and the comparison fails. A particle handed on once still gives "out2". I prefer this to a separate count assertion inside the helper, because the returned text then describes the whole outcome and a failure message shows what happened.

The box check counts how many coordinates are exactly 10 in absolute value, but limits only `p.x`. A point such as (10, 37, 0) gives an `onFace` of 1 and an x within 10, so it passes although it is well outside the box. With y and z limited to 10 as well, the 37 is rejected. The face count already treats all three axes as having the same half size of 10, so the same limit is right for each of them. The existing x check stays, and the extra limits hold for every draw, which matters because the positions are random.

The disk fallback is subtler. In the sampling loop the disk writes a y of exactly 7, and the check after `setAxis(5)` expects 7 again. A node that set x to 0 and left y alone would satisfy it. The expected x of 0 also cannot distinguish the disk's own position from the origin, and z is not examined at all. I keep both present checks, add z, and then move the disk to (4, 8, -6) and run it once more. A node that leaves y untouched now shows 7 where 8 is expected, and one that falls back to the origin shows 0 where 4 is expected.

For the frame queue, the particle is listed twice and its final age is compared with 0.1. That total is the same whether the queue advances and hands on each listing in turn, or advances both first and hands them on afterwards. The header describes the first order: a particle listed twice is advanced again only after its first journey. `ProbeNode` keeps a copy of each particle it receives, so the copies can tell the two apart. In the right order their ages are 0.05 and 0.1, while in the wrong order both are 0.1.

Since I index into `seen`, the size check has to become an `ASSERT_EQ`, otherwise a short list would lead to an out-of-range access instead of a clean failure. It compares the same values as before, so nothing is loosened. I also compare the recorded steps with 0.05, as the queue should hand on the step it was given.

The queue test also stops after a single update, so it would not notice a queue that never emptied its list. The probe does not lead back to the queue here, so a second update should deliver nothing: `seen` stays at 2 and the age at 0.1. Queuing the particle again through "in" and updating once more should give a third arrival with an age of 0.15. I use `EXPECT_FLOAT_EQ` for the ages, because repeated addition of 0.05 need not give exactly the literal.

I leave the disk's spread in its plane without a new limit, since its default radius would still have to be checked. All the added expectations use fixed inputs or bounds that hold for any random draw, so they should not make the tests flaky. What remains to be confirmed is simply that the whole test program passes with them.

@@ -37,9 +37,10 @@
         node.onParticleInput(&instance, "in", &particle, 0.05f);
         std::string taken;
         for (size_t i = 0; i < outputs.size(); ++i) {
-            // Several takers are joined with commas, so an answer of just "out2" also proves that
-            // no other listed output got the particle.
-            if (!probes[i]->seen.empty())
+            // Every arrival adds the name of its output, joined with commas, so an answer of just
+            // "out2" also proves that the particle came out there only once and that no other
+            // listed output got it.
+            for (size_t arrival = 0; arrival < probes[i]->seen.size(); ++arrival)
                 taken += (taken.empty() ? "" : ",") + outputs[i];
             // Unlinking lets the same node be routed again; otherwise the next call would still
             // feed these probes, which go away when this one returns.
@@ -248,7 +249,11 @@
         // default. A point on a face has one, a point on an edge two.
         const int onFace = (std::fabs(p.x) == 10.0f) + (std::fabs(p.y) == 10.0f) + (std::fabs(p.z) == 10.0f);
         EXPECT_GE(onFace, 1);
+        // The other coordinates have to stay within the box as well; otherwise the point would lie
+        // in the plane of a face but outside the face itself.
         EXPECT_LE(std::fabs(p.x), 10.0f);
+        EXPECT_LE(std::fabs(p.y), 10.0f);
+        EXPECT_LE(std::fabs(p.z), 10.0f);
         disk->onParticleInput(&instance, "in", &particle, 0.05f);
         // Axis 1 is y: the disk is flat along it, so y stays exactly the centre's.
         EXPECT_EQ(particle.getPosition().y, 7.0f);
@@ -262,6 +267,14 @@
     disk->onParticleInput(&instance, "in", &particle, 0.05f);
     EXPECT_EQ(particle.getPosition().x, 0.0f);
     EXPECT_EQ(particle.getPosition().y, 7.0f);
+    EXPECT_EQ(particle.getPosition().z, 0.0f);
+    // The particle's y was 7 before that call too, and x and z would be 0 at the origin as well.
+    // Moving the disk shows that all three coordinates come from its position.
+    disk->setPosition(Vector3(4.0f, 8.0f, -6.0f));
+    disk->onParticleInput(&instance, "in", &particle, 0.05f);
+    EXPECT_EQ(particle.getPosition().x, 4.0f);
+    EXPECT_EQ(particle.getPosition().y, 8.0f);
+    EXPECT_EQ(particle.getPosition().z, -6.0f);
 }
 
 TEST_F(ParticleNodes, InitialisersSetWhatTheySay)
@@ -331,9 +344,25 @@
     queue->onParticleInput(&instance, "in", &particle, 0.05f); // queued twice
     ZylEngine::Math::AABB bounds;
     queue->update(&instance, bounds, 0.05f);
-    EXPECT_EQ(probe->seen.size(), 2u);
+    // Stops the test before the copies are indexed below.
+    ASSERT_EQ(probe->seen.size(), 2u);
     // Each listing advances the particle by a step of its own, so the age is 2 * 0.05.
     EXPECT_FLOAT_EQ(particle.getAge(), 0.1f);
+    // The probe copies the particle at each arrival. The second step comes only after the first
+    // hand-on, so the first copy is one step old; advancing both listings first would make it two.
+    EXPECT_FLOAT_EQ(probe->seen[0].getAge(), 0.05f);
+    EXPECT_FLOAT_EQ(probe->seen[1].getAge(), 0.1f);
+    for (float step : probe->steps)
+        EXPECT_EQ(step, 0.05f);
+    // The probe does not lead back to the queue, so the next update has nothing to hand on.
+    queue->update(&instance, bounds, 0.05f);
+    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(particle.getAge(), 0.1f);
+    // Queued again, the particle goes on from the age it had.
+    queue->onParticleInput(&instance, "in", &particle, 0.05f);
+    queue->update(&instance, bounds, 0.05f);
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->seen[2].getAge(), 0.15f);
     queue->onStop(&instance);
     EXPECT_THROW(queue->onParticleInput(&instance, "in", &particle, 0.05f), ZylEngine::Exception);
 }
